The autopilot gets one chance to leave the results panel and one chance to launch a level. If that tap is lost, for instance because a hint or an advertisement lies over the button, the bot stands still and a long unattended career ends there. It should clear hints and interstitials off the results before leaving, wait while a rewarded advertisement plays, and try again when a tap has not changed the scene, falling back to the plain garage button or the furthest level. A level that is loading must be left alone, and a repeated launch must not count as another run.

The autopilot changes scene at two points: it leaves the results panel after a run, and it launches a level from the garage. Both are written as if the tap always works. Everything else the bot does in the garage is decided afresh after a short gap, so a lost tap there usually costs little. These two are guarded by state that remembers the tap and never questions it.

On the results side the guard is `pressedAt_ < 0.0`. Once a button has been tapped, `pressedAt_` holds the time of the tap, and within the `finish` branch nothing sets it back. The two resets to -1.0 stand after that branch, so they run only when the level is not finished. If the tap did not take the game out of the level, `finish` stays true and the branch does nothing useful any more.

On the garage side the guard is `launched_`, the first term of the early return in `PlayGarage`. While it is true, the function returns before it looks at adverts, hints, the rating panel or the level list. It is presumably cleared once the garage is gone, which is exactly what does not happen when the launch failed.

A tap can be lost for a reason the code itself suggests. `Tap` sends a pointer event at a place on the screen, and whatever lies on top there receives it. The garage path closes adverts and taps hints away before it touches anything else, and the road path taps hints away too. The `finish` branch does neither, so a hint that is still up when the results fill can take the tap meant for the panel.

Suppose the results are complete at game time 100.0 and a one-page hint covers the garage button. Under the present lines the bot taps at about 101.52, the first frame past the 1.5 seconds, the hint takes the tap, and `pressedAt_` becomes 101.52. From then on `pressedAt_ < 0.0` is false and no second tap comes. Under the new lines the frame at 101.52 taps the hint's button instead. Just over a second later, at about 102.53, the garage button is free and gets its tap. If that one is lost as well, the next follows at about 107.53.

Clearing the way first is not enough alone, because I can't list every reason for a lost tap; a button that is not yet interactable would do it too. So I also give a tap that should change the scene a limited time, `kSceneTapWait`, set to 5.0 seconds of game time, and treat it as lost after that. Retrying every frame would be simpler, but it would flood the input feed with pointer events while an ordinary scene change is under way.

The rewarded advertisement needs separate treatment. Its reward is what brings the garage up, so an advert that plays for longer than five seconds must not look like a lost tap, and closing it early could lose the payout. While the rewarded page is open, the results branch moves `pressedAt_` up to the current time and returns. The five seconds therefore start when the page goes away. The check stands before `CloseAdvert`, so over the results that function only ever deals with an interstitial. I extend its comment to say so, because it speaks only of adverts over the garage today.

The second attempt always takes the plain garage button. With `runs_` at 1 the first attempt still chooses the ×2 button when it is pressable, since 1 % `kRewardedEvery` is 1. If that leads nowhere, asking for the same advert again could fail in the same way for ever, and the plain button is the route that needs nothing from the advertising service. The choice between the two buttons moves into a small helper that takes a flag, which leaves the branch to deal with timing alone.

A second press could reach the panel while the first is already taking effect, if the change to the garage lasts longer than five seconds of game time. `GameManager` keeps a `leaving_` flag, so a second press is probably ignored there and the money is not credited twice. That still has to be checked in `Garage` and `GarageADS` before I rely on it.

For the launch there is a better signal than time alone. The garage has a `loadingPanel` that is shown while a level loads, and a headless process may pass through many game seconds while files are being read. So the bot waits without limit while that panel is up, and counts the launch as lost only when the panel is away and five seconds have passed since the last tap. `ViewOf` already answers that question, because a panel without a slide counts as shown whenever it is active. A load that fails and leaves the panel up would still hold the bot. I accept that, because launching into a running load would be worse. It should also be confirmed that the panel is inactive in the garage at rest, otherwise the retry never happens.

When the launch is lost, adverts and hints are cleared first and `launched_` stays set, because closing an interstitial may be what lets the level start. If nothing is in the way and the level list is still shown, the bot taps the furthest pressable level. Take `runs_` at 3 with an extra level tapped at 40.0, which brings the count to 4. Under the present lines the early return holds from then on. Under the new lines the furthest normal level is tapped at 45.0 and `runs_` stays at 4, so the retry belongs to the same run. I prefer that to repeating the extra level, which might be refused every time.

If the list is no longer shown, or no level in it can be tapped, there is nothing to repeat. Then the run never began, so `runs_` goes back by one, `launched_` is cleared, and the rest of the function plays the garage as usual. The count matters beyond the number itself: the turns for extra levels and rewarded adverts are both taken from it, so a phantom run would shift them. To make the check possible, `canvas` and `levelPanel` are looked up earlier in the function; their values are the same.

The time limits get names next to `kGarageTapGap`. The one-second gap between hints on the road is now also the gap over the results, so both read `kRunTapGap`. The ordinary timing does not move: a hint tapped on the road before the results were complete is more than a second old by the time the 1.5 seconds of reading are over. I keep all state in the existing members, since `pressedAt_`, `tappedAt_`, `launched_` and `runs_` already hold what the retry needs.

Tests should pin down a hint over a finished panel followed by a successful exit, and a dead first press followed by a press on the garage button about five seconds later. They should also cover a rewarded page that stays open for longer than that without any tap from the bot. For the garage they should cover a lost launch repeated with `runsStarted()` unchanged, a lost launch with the list closed where the count drops back, and a visible loading panel that is waited for. An ordinary exit and launch should still produce one tap each when the scene changes promptly.

@@ -39,6 +39,13 @@
 // Between two taps in the garage, as a player reads what the last one showed; the panels' slides
 // take less than this.
 constexpr double kGarageTapGap = 0.4;
+// Between two taps in a level, on its hints or on what lies over its results.
+constexpr double kRunTapGap = 1.0;
+// How long the filled results panel is read before it is left.
+constexpr double kResultsRead = 1.5;
+// How long a tap that should change the scene (the results' way out, a level's button) is given
+// before it counts as lost.
+constexpr double kSceneTapWait = 5.0;
 
 engine::GameObject* ChildOf(engine::GameObject* parent, std::string_view path) {
   engine::Transform* child = parent != nullptr ? parent->transform().Find(path) : nullptr;
@@ -56,6 +63,22 @@
   if (panel == nullptr || !panel->activeInHierarchy()) return PanelView::kAway;
   const auto* slide = panel->GetComponentInParent<game::AnimatorControllerForUi>();
   return slide != nullptr && slide->isSliding() ? PanelView::kMoving : PanelView::kShown;
+}
+
+// The button that leaves the results: the garage's, or the rewarded advertisement's when that one
+// is wanted and can be pressed.
+engine::RectTransform* ResultsExit(const game::GameManager& manager, bool rewarded) {
+  engine::GameObject* button = ChildOf(manager.finishPanel.get(), "Garage");
+  if (rewarded && Pressable(manager.ADSButtonX2.get())) button = manager.ADSButtonX2.get();
+  return button != nullptr ? button->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// The last level in the list that can be started, or none.
+engine::GameObject* FurthestLevel(const game::Garage& garage) {
+  engine::GameObject* furthest = nullptr;
+  for (const engine::Ref<engine::GameObject>& level : garage.levels)
+    if (Pressable(level.get())) furthest = level.get();
+  return furthest;
 }
 
 bool ParseInt(const std::string& text, int& value) {
@@ -120,23 +143,30 @@
     Release();
     // Leave once every line is filled and has been read for a moment, as a player would.
     if (manager->resultsComplete() && resultsAt_ < 0.0) resultsAt_ = now;
-    if (resultsAt_ >= 0.0 && now - resultsAt_ > 1.5 && pressedAt_ < 0.0) {
-      engine::GameObject* panel = manager->finishPanel.get();
-      engine::Transform* garage = panel != nullptr ? panel->transform().Find("Garage") : nullptr;
-      // Now and then the run is paid out through the rewarded advertisement, watched to the end.
-      if (runs_ % kRewardedEvery == 1 && Pressable(manager->ADSButtonX2.get())) garage = &manager->ADSButtonX2->transform();
-      auto* rect = garage != nullptr ? garage->gameObject().GetComponent<engine::RectTransform>() : nullptr;
-      if (rect != nullptr) {
-        Tap(*rect);
-        pressedAt_ = now;
-      }
+    if (resultsAt_ < 0.0 || now - resultsAt_ <= kResultsRead) return;
+    // The rewarded advertisement is watched to the end, since its reward is what leaves the level;
+    // the wait for the garage starts when its page is gone.
+    if (sdk::ServicePage::Find(sdk::HouseAdPage::kRewardedPage) != nullptr) {
+      pressedAt_ = now;
+      return;
+    }
+    // An interstitial or a hint over the panel would take the tap meant for its button.
+    if (now - tappedAt_ <= kRunTapGap || CloseAdvert(now) || NextHint(now)) return;
+    const bool again = pressedAt_ >= 0.0;
+    if (again && now - pressedAt_ < kSceneTapWait) return;
+    // Now and then the run is paid out through the rewarded advertisement; when the first tap led
+    // nowhere, the garage button is the way out that needs no advertisement.
+    const bool rewarded = !again && runs_ % kRewardedEvery == 1;
+    if (engine::RectTransform* button = ResultsExit(*manager, rewarded)) {
+      Tap(*button);
+      pressedAt_ = now;
     }
     return;
   }
   pressedAt_ = -1.0;
   resultsAt_ = -1.0;
   // A hint over the road is read and tapped away while the car goes on.
-  if (now - tappedAt_ > 1.0) NextHint(now);
+  if (now - tappedAt_ > kRunTapGap) NextHint(now);
   engine::GameObject* car = game::StaticScript::curCarForLevel.get();
   if (car == nullptr || manager == nullptr) {
     Release();
@@ -160,7 +190,8 @@
 }
 
 // An interstitial offers its close button when its countdown has run out; a rewarded advert over
-// the garage has paid already, since its reward is what brought the garage up.
+// the garage has paid already, since its reward is what brought the garage up. Over the results a
+// rewarded advert may still have to pay, so it is waited out there before this is called.
 bool Autopilot::CloseAdvert(double now) {
   for (const char* name : {sdk::HouseAdPage::kInterstitialPage, sdk::HouseAdPage::kRewardedPage}) {
     sdk::ServicePage* page = sdk::ServicePage::Find(name);
@@ -210,9 +241,7 @@
 }
 
 void Autopilot::ChooseLevel(game::Garage& garage, double now) {
-  engine::GameObject* chosen = nullptr;
-  for (const engine::Ref<engine::GameObject>& level : garage.levels)
-    if (Pressable(level.get())) chosen = level.get();
+  engine::GameObject* chosen = FurthestLevel(garage);
   // Now and then an extra level, for the first car still locked that one gives parts of, as a
   // player saving up for the next car in line would.
   if (runs_ % kExtraLevelEvery == kExtraLevelEvery - 1) {
@@ -232,18 +261,30 @@
 
 // One tap at a time, each once the screen has settled: the hints first, then an open upgrade
 // panel (buy while it is the upgrade to buy, else close it), then the level list, then the car,
-// the upgrades and the way to the level list.
+// the upgrades and the way to the level list. After a launch it waits for the level, and launches
+// again when none is on its way.
 void Autopilot::PlayGarage(game::Garage& garage, double now) {
   Release();
   // The start-up loading screen holds the menu shut; the garage is looked at once it lifts.
   const auto* loading = engine::GameObject::FindObjectOfType<game::LoadingPanel>();
   if (seenGarageAt_ < 0.0 || (loading != nullptr && loading->loading())) seenGarageAt_ = now;
-  if (launched_ || now - seenGarageAt_ < 1.0 || now - tappedAt_ < kGarageTapGap) return;
+  engine::GameObject* canvas = garage.upgradeButtons ? &garage.upgradeButtons->transform().root().gameObject() : nullptr;
+  engine::GameObject* levelPanel = ChildOf(canvas, "LevelPanel");
+  if (launched_) {
+    // A level on its way has the garage's loading panel up, however long it takes.
+    if (ViewOf(garage.loadingPanel.get()) != PanelView::kAway || now - tappedAt_ < kSceneTapWait) return;
+    // With an advert or a hint out of the way the level may still come.
+    if (CloseAdvert(now) || NextHint(now)) return;
+    // The same run once more, by the furthest level: an extra level that did not start may never.
+    if (ViewOf(levelPanel) == PanelView::kShown && TapObject(FurthestLevel(garage), now)) return;
+    // Nothing to tap again: the run never started, and the garage is played on from here.
+    launched_ = false;
+    --runs_;
+  }
+  if (now - seenGarageAt_ < 1.0 || now - tappedAt_ < kGarageTapGap) return;
   if (CloseAdvert(now)) return;
   if (NextHint(now)) return;
   if (AnswerRating(garage, now)) return;
-  engine::GameObject* canvas = garage.upgradeButtons ? &garage.upgradeButtons->transform().root().gameObject() : nullptr;
-  engine::GameObject* levelPanel = ChildOf(canvas, "LevelPanel");
   engine::GameObject* upgradePanel = garage.upgradePanel.get();
   const PanelView upgrade = ViewOf(upgradePanel), levels = ViewOf(levelPanel);
   if (upgrade == PanelView::kMoving || levels == PanelView::kMoving) return;
